The headless setup can close the window by itself, either once a set number of pictures was presented (`frames`) or in a set pass right after its present (`closeAt`). The frame tests check neither setting, so a close that comes one picture or one pass off would go unnoticed here. Cover both, including that the window stays open until the set moment.

`HeadlessSetup` has two ways to end a run without anyone calling `HeadlessCloseWindow`. `frames` closes the window once that many pictures were presented, and `closeAt` closes it in the given pass, right after that pass's present. The frame tests look at `PumpEvents` returning -1 on a closed window, as the loop just above `PresentShowsTheBlackBackBuffer` does three times in a row, but none of them sets `frames` or `closeAt`. Anything that runs for a limited number of frames probably relies on these two settings, so the exact moment of the close deserves a check of its own.

The likely mistake in such a setting is being off by one, so a check of the closed state alone is not enough. Each test has to see the window open just before the set moment and closed just after it. I use 2 for both settings, because with 1 there would be no earlier picture or pass to show that the window does not close too soon.

With `frames` at 2, the first `PresentBackBuffer` must leave `PumpEvents` at 0, and after the second one `PumpEvents` must return -1 with `HeadlessPresentCount` at 2. If the count were compared wrongly and the window closed only after a third picture, the last pump would return 0 and the test would fail. Today nothing in these tests would notice that. I read `HeadlessWindowClosed` only after the pump, because what the game acts on is the pump's result. I also leave the return value of the closing present unchecked, since the headers promise nothing particular about it.

With `closeAt` at 2, passes matter, so the test begins each one with `HeadlessBeginPass`, as the driver of the main loop does. Pass 1 pumps 0 both before and after its present. Pass 2 still pumps 0 before its present, which separates a close right after the present from a close at the start of the pass. After that present the pump returns -1. A further `HeadlessBeginPass` must then return false and begin nothing, so `HeadlessPassNumber` stays at 2. I keep this apart from the `frames` test, because one picture per pass would make the two settings close at the same moment, and a single test could not tell which of them did it.

Both tests use the `Frame` fixture, which has already started the platform, so each one shuts it down, configures its own setup and starts it again. I considered a parameterised suite over the two settings, but one is counted in pictures and needs no pass, while the other depends on passes, so shared steps would hide the difference. Nothing outside the tests has to change, and the existing checks keep their expectations. The pass test fits beside the held-keys test, which also works with a numbered pass, and the picture test fits next to the other checks on closing.

@@ -74,6 +74,22 @@
     for (int call = 0; call < 3; ++call) EXPECT_EQ(PumpEvents(), -1);
 }
 
+// The setup can close the window by itself: here with the second picture, not before.
+TEST_F(Frame, WindowClosesOnceTheSetNumberOfPicturesWasPresented) {
+    PlatformShutdown();
+    HeadlessSetup setup;
+    setup.frames = 2;
+    HeadlessConfigure(setup);
+    ASSERT_EQ(PlatformStart(), 0);
+    PresentBackBuffer();
+    EXPECT_EQ(PumpEvents(), 0);
+    EXPECT_FALSE(HeadlessWindowClosed());
+    PresentBackBuffer();
+    EXPECT_EQ(PumpEvents(), -1);
+    EXPECT_TRUE(HeadlessWindowClosed());
+    EXPECT_EQ(HeadlessPresentCount(), 2);
+}
+
 TEST_F(Frame, PresentShowsTheBlackBackBuffer) {
     EXPECT_EQ(PresentBackBuffer(), 0);
     EXPECT_EQ(HeadlessPresentCount(), 1);
@@ -142,6 +158,25 @@
     PlatformShutdown();
 }
 
+// The pass the window is set to close in still runs up to its present; no pass follows it.
+TEST_F(Frame, WindowClosesInTheSetPassRightAfterItsPresent) {
+    PlatformShutdown();
+    HeadlessSetup setup;
+    setup.closeAt = 2;
+    HeadlessConfigure(setup);
+    ASSERT_EQ(PlatformStart(), 0);
+    ASSERT_TRUE(HeadlessBeginPass());
+    EXPECT_EQ(PumpEvents(), 0);
+    PresentBackBuffer();
+    EXPECT_EQ(PumpEvents(), 0);
+    ASSERT_TRUE(HeadlessBeginPass());
+    EXPECT_EQ(PumpEvents(), 0);  // pass 2, not presented yet
+    PresentBackBuffer();
+    EXPECT_EQ(PumpEvents(), -1);
+    EXPECT_FALSE(HeadlessBeginPass());
+    EXPECT_EQ(HeadlessPassNumber(), 2);
+}
+
 // A quick pass (fast forward, or a watched replay going back) presents nothing and waits for
 // nothing; the next pass that is not quick does both again.
 TEST_F(Frame, AQuickPassNeitherPresentsNorWaits) {
